The number field fuzzer reads its text against a single range, 0..255, and only counts the messages that follow. A refusal that shows the wrong message, or names the wrong limits, goes unnoticed. An error at the end of a range shows up only if the input happens to spell a number right beside 0 or 255. The fuzzer should require the exact message for each refusal. It should also try every number that parses against ranges that end at that number or just beside it, so that the limits are tested across all 32-bit values.

ReadNumberInRange promises more than the fuzzer verifies. On text that is no number it shows the label followed by the `integer` message, and outside the range it shows the label followed by `between` filled with lo and hi. The present code passes the label and both message texts in, but CountingModals::message drops its argument and only increments an int. The final check therefore compares a count with 0 or 1, and any single message satisfies it. Swapping the two messages, losing the label or exchanging lo and hi would all pass.

The second gap is the range itself. It is fixed at 0..255 with the fallback -1, so an off-by-one in the comparison only shows when the input spells a number at the very end of that range or directly beyond it. Every other accepted number lands well inside or well outside and says nothing about the limits. The fallback has a small blind spot too: for the typed text "-1" the number and the fallback are equal, so the result check cannot tell a refusal from a wrong acceptance, and only the message count can.

For the messages, I make the modals keep the texts in a QStringList and compare the whole list with an expected one. This covers both the count and the wording in one check, because an empty list means silence and a one-element list means exactly that message. The class no longer merely counts, so it becomes RecordingModals. I write the expected text with QString::arg instead of calling FormatMessage. If the fuzzer used the same formatter as the code under test, a fault in that formatter would appear on both sides and cancel out.

For the ranges, I considered taking lo and hi from the first bytes of the input. That would change what an input means, since the text would no longer be the whole of it, and any inputs already saved would be read differently. Random limits would also rarely fall next to the typed number. Deriving the ranges from the number is better: the range from the value to itself must accept it, the range that ends one below must refuse it, and so must the range that starts one above. The 0..255 read with fallback -1 stays as it is, and it is also the one that exercises text that does not parse.

Two details need care. The neighbouring limits cannot be computed at the extremes, because value - 1 overflows at INT32_MIN and value + 1 overflows at INT32_MAX, so each of those two ranges is skipped when no such neighbour exists. The fallback for these reads must differ from the number, or the blind spot described above returns for some value. The bitwise complement ~value is never equal to value and always fits, so it needs no special case.

Take the text "300". Today it is refused by 0..255, returns -1 and passes with any one message. With the new check the list must hold exactly "label 0..255". The text "-7" shows the new ranges at work: -7..-7 must return -7 with no message, while INT32_MIN..-8 and -6..INT32_MAX must each return the fallback 6. The message for the latter must be "label -6..2147483647". A text such as "abc" must give -1 and "label no number".

An input that parses now costs up to four range reads instead of one, each with its own small message list, which should be cheap enough for a fuzzer. The setup moves into a helper so that the four reads share the same expectations. The expected strings rest on number_entry.cpp putting the label directly before the text, which it does for both messages, and on "%d..%d" being an acceptable format, which it should be because it asks for no width. The comment at the top of the file also has to mention the range ends and the fitting message.

@@ -1,6 +1,6 @@
 // Any text typed into a number field: an accepted number prints back, in decimal and in each
-// hexadecimal form, to text that reads as the same value; the range check shows exactly one
-// message when it refuses and none when it accepts.
+// hexadecimal form, to text that reads as the same value; the range check takes in both ends of
+// the range, and shows exactly the one message that fits when it refuses and none when it accepts.
 #include "fuzz_check.h"
 #include "text/message_texts.h"
 #include "ui/modals.h"
@@ -14,10 +14,10 @@
 namespace {
 
 // The number entry only ever shows messages.
-class CountingModals : public Modals {
+class RecordingModals : public Modals {
   public:
-    int messages = 0;
-    void message(const QString &) override { ++messages; }
+    QStringList messages;
+    void message(const QString &text) override { messages << text; }
     bool askYesNo(const QString &, const QString &) override { std::abort(); }
     std::optional<QString> inputLine(const QString &, const QString &, const QString &) override {
         std::abort();
@@ -40,6 +40,35 @@
     }
 }
 
+// Reads the text, which parses to the number, with one range: either the number comes back in
+// silence, or the fallback with the message that tells why.
+void CheckRange(const QString &text, std::optional<std::int32_t> number, int lo, int hi,
+                int fallback) {
+    MessageTexts texts;
+    texts.setLines({QStringLiteral("integer=no number"), QStringLiteral("between=%d..%d")});
+    RecordingModals modals;
+    const int result =
+        ReadNumberInRange(text, lo, hi, fallback, QStringLiteral("label "), texts, modals);
+    const bool accepted = number && *number >= lo && *number <= hi;
+    QStringList expected;
+    if (!number)
+        expected << QStringLiteral("label no number");
+    else if (!accepted)
+        expected << QStringLiteral("label %1..%2").arg(lo).arg(hi);
+    FUZZ_CHECK(result == (accepted ? *number : fallback));
+    FUZZ_CHECK(modals.messages == expected);
+}
+
+// The range that holds the value alone, and the two that stop just short of it.
+void CheckRangeEnds(const QString &text, std::int32_t value) {
+    const int fallback = ~value; // never equal to the value
+    CheckRange(text, value, value, value, fallback);
+    if (value > INT32_MIN)
+        CheckRange(text, value, INT32_MIN, value - 1, fallback);
+    if (value < INT32_MAX)
+        CheckRange(text, value, value + 1, INT32_MAX, fallback);
+}
+
 } // namespace
 } // namespace qv2
 
@@ -53,14 +82,8 @@
         // Nothing may follow the digits.
         FUZZ_CHECK(!ParseNumber(text + u' '));
         FUZZ_CHECK(!ParseNumber(text + u'g'));
+        CheckRangeEnds(text, *number);
     }
-
-    MessageTexts texts;
-    texts.setLines({QStringLiteral("integer=no number"), QStringLiteral("between=%d..%d")});
-    CountingModals modals;
-    const int result = ReadNumberInRange(text, 0, 255, -1, QStringLiteral("label "), texts, modals);
-    const bool accepted = number && *number >= 0 && *number <= 255;
-    FUZZ_CHECK(result == (accepted ? *number : -1));
-    FUZZ_CHECK(modals.messages == (accepted ? 0 : 1));
+    CheckRange(text, number, 0, 255, -1);
     return 0;
 }
